The resize tests leave much of the edit behaviour unchecked. The table of drags covers half of the pairs of operation and mode. Flipping, overflow and applying a resize to a turned object are each tried with a single operation, and the transform read during a turned edit is never checked. A mistake in, say, a top-right drag past the opposite corner would go unnoticed. Please extend the tests so that all eight operations are checked in every aspect and symmetric mode, when flipped, on overflow and when applied to a turned object. Keep the existing checks.

The resize tests rest on one table of drags that starts from the rectangle {0, 0, 100, 50}. There are eight operations, and the aspect and symmetric flags give four modes, so there are 32 pairs. The table holds 16 of them. The right edge has no symmetric row, the bottom-right corner has no plain row, and bottom-left appears only in the plain mode.

The tests around the table are narrower still. The flip test uses only `RightResize`, the overflow test uses only `RightResize`, and the turned test uses only `BottomResize`. Each operation has its own choice of which edge moves and which stays, so a check on one says little about the other seven. A sign error in the top or left operations is the typical mistake here, and these three tests cannot find it.

The turned test has a gap of its own. It fills `during` after the step, and the comment above says that the top-left corner stays at (75, -25), but no expectation reads that transform. For `before`, only the x coordinate is checked. I add the missing expectations there, because a statement in a comment that no check backs can quietly become false.

I stay with tables and loops rather than moving to parameterised tests. The file already works with local case tables and streams the case name into each expectation, so a failure already says which row is wrong. Parameterised tests would also need legal test names and a printer for the case struct, which adds machinery without checking anything more.

What does repeat is the setup: construct a shape, set flags, perhaps turn it, then call `PrepareEditTransform`. The order matters, because that call records the rectangle from which every step starts. I put this into a small `EditedShape` struct, so that the order is written down once and each new case needs one line. The existing turned test keeps its explicit setup, since it reads a transform between turning the object and beginning the edit.

For the main table I derive each new row from rows that are already there. Symmetric mode moves the opposite edge by the same amount, so `RightResize` by 20 gives {-20, 0, 140, 50}. The rotation centre is measured from the new top-left corner and must keep the pivot at (50, 25), which makes it (70, 25). Under the present table nothing would notice if this row came out as {0, 0, 140, 50}; with the new row that result fails on the rectangle.

Corners with both flags need some care in choosing the drag. If the drag already has the ratio of 2, aspect mode changes nothing and the row cannot tell the two flags together from symmetric alone. For bottom-right I therefore use (20, 5): symmetric mode proposes 140 by 60, the smaller proposal wins, and the result is 120 by 60, centred as {-10, -5, 120, 60}. For top-left I use (10, 0), which gives {10, 5, 80, 40}.

For bottom-left and top-right with aspect I choose drags along the diagonal instead, such as (-10, 5), where the width and height proposals agree. The rule for disagreeing proposals is probably the same at these corners, but the existing expectations show it only for bottom-right and, in one direction, for top-left. I prefer a row that certainly follows from the known behaviour, and it still fixes which corner stays and where the pivot lies.

Three pairs remain: the right, top and bottom edges with aspect alone. The existing left row holds the bottom edge at 50, which is a choice rather than a necessity, and I do not want to guess the corresponding choice for the other edges. A separate test therefore checks the width, the height and the position along the dragged axis. `TopResize` by 5 must give a height of 45, a width of 90 and a top of 5. Together with the 29 rows of the table, this reaches all 32 pairs.

The loop also gets one more step at its end. A user who drags a handle and returns to the starting point expects the original shape. Since every step restarts from the edit rectangle, a drag of (0, 0) after any other step must give {0, 0, 100, 50} with the centre (50, 25), in every mode. This costs three lines and checks the restart rule from the other side.

For turned objects I add a table with all eight operations at 90, 180 or 270 degrees. Take `RightResize` by 20 at 90 degrees. During the edit the rectangle is {0, 0, 120, 50} and the pivot is (50, 25). Its middle (60, 25) is 10 to the right of the pivot, which turns into 10 below it, so the middle lands at (50, 35). Centred there, the applied rectangle is {-10, 10, 120, 50}. The drags are multiples of 20, so each middle falls on whole coordinates and rounding plays no part in the expected values.

The rectangle alone does not show that the object stays where it was, so this test also maps two opposite corners through the transform taken before and after `ApplyEditTransform`. Both must agree within 1e-6, the tolerance that the existing turned test uses. Two opposite corners are enough to catch a shift as well as a wrong turn.

The flip and overflow tests become tables as well, and the present `RightResize` case stays as a row in each. `LeftResize` by 150 on {50, 50, 100, 50} gives {200, 50, -50, 50} during the edit and {150, 50, 50, 50} once applied. For overflow, the edges that grow with a positive drag take the largest int and those that grow with a negative drag take the smallest, since 100 minus the smallest int does not fit either. Each corner gets one row per axis, because an overflow in the height could be missed while the width is checked correctly.

After each overflow, a step of (10, 10) must give the plain result from the edit rectangle. The edge operations ignore the other axis, so `RightResize` still gives {0, 0, 110, 50}, exactly as the present test expects from (10, 0). The tests name `std::numeric_limits` directly, so I also include `<limits>` instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <limits>
 
 namespace {
 
@@ -185,9 +187,23 @@
 
 namespace {
 
+using TResizeOp = bool (TOV_Object::*)(int, int);
+
+// A shape without a parent whose edit has begun. PrepareEditTransform records the current
+// rectangle as the base for the steps, so it comes after the turn and before any step.
+struct EditedShape : TOV_Object {
+    explicit EditedShape(const TXYWH& r, TTransformFlags flags = {}, int degrees = 0)
+        : TOV_Object(ovShape, nullptr, r)
+    {
+        SetTransformFlags(flags);
+        SetAngle(degrees);
+        PrepareEditTransform();
+    }
+};
+
 struct ResizeCase {
     const char* name;
-    bool (TOV_Object::*op)(int, int);
+    TResizeOp op;
     int dx, dy;
     bool aspect, symmetric;
     TXYWH rect;
@@ -202,33 +218,45 @@
 {
     // Edge operations ignore the other axis, hence the 99s. Symmetric moves the opposite edge too,
     // so 10 from the left leaves 100 - 20 = 80. Aspect keeps the ratio of 2: width 90 gives height
-    // 45, and the top drops to 5 to hold the bottom at 50.
+    // 45, and the top drops to 5 to hold the bottom at 50. With both, the rectangle stays centred
+    // on (50, 25). Bottom-left and top-right are dragged along the diagonal in the aspect modes, so
+    // that width and height propose the same size.
     const ResizeCase cases[] = {
         {"left", &TOV_Object::LeftResize, 10, 99, false, false, {10, 0, 90, 50}, {40, 25}},
         {"left sym", &TOV_Object::LeftResize, 10, 0, false, true, {10, 0, 80, 50}, {40, 25}},
         {"left aspect", &TOV_Object::LeftResize, 10, 0, true, false, {10, 5, 90, 45}, {40, 20}},
+        {"left aspect sym", &TOV_Object::LeftResize, 10, 0, true, true, {10, 5, 80, 40}, {40, 20}},
         {"top", &TOV_Object::TopResize, 99, 10, false, false, {0, 10, 100, 40}, {50, 15}},
+        {"top sym", &TOV_Object::TopResize, 0, 10, false, true, {0, 10, 100, 30}, {50, 15}},
         {"top aspect sym", &TOV_Object::TopResize, 0, 5, true, true, {10, 5, 80, 40}, {40, 20}},
         {"right", &TOV_Object::RightResize, 20, 99, false, false, {0, 0, 120, 50}, {50, 25}},
+        {"right sym", &TOV_Object::RightResize, 20, 0, false, true, {-20, 0, 140, 50}, {70, 25}},
         {"right aspect sym", &TOV_Object::RightResize, 20, 0, true, true, {-20, -10, 140, 70}, {70, 35}},
         {"bottom", &TOV_Object::BottomResize, 99, 20, false, false, {0, 0, 100, 70}, {50, 25}},
         {"bottom sym", &TOV_Object::BottomResize, 0, 20, false, true, {0, -20, 100, 90}, {50, 45}},
+        {"bottom aspect sym", &TOV_Object::BottomResize, 0, 5, true, true, {-10, -5, 120, 60}, {60, 30}},
+        {"bottom-right", &TOV_Object::BottomRightResize, 10, 5, false, false, {0, 0, 110, 55}, {50, 25}},
+        {"bottom-right sym", &TOV_Object::BottomRightResize, 10, 5, false, true, {-10, -5, 120, 60}, {60, 30}},
         {"bottom-right aspect", &TOV_Object::BottomRightResize, 40, 10, true, false, {0, 0, 120, 60}, {50, 25}},
-        {"bottom-right sym", &TOV_Object::BottomRightResize, 10, 5, false, true, {-10, -5, 120, 60}, {60, 30}},
+        {"bottom-right aspect sym", &TOV_Object::BottomRightResize, 20, 5, true, true, {-10, -5, 120, 60}, {60, 30}},
         {"bottom-left", &TOV_Object::BottomLeftResize, 10, 5, false, false, {10, 0, 90, 55}, {40, 25}},
+        {"bottom-left sym", &TOV_Object::BottomLeftResize, 10, 5, false, true, {10, -5, 80, 60}, {40, 30}},
+        {"bottom-left aspect", &TOV_Object::BottomLeftResize, -10, 5, true, false, {-10, 0, 110, 55}, {60, 25}},
+        {"bottom-left aspect sym", &TOV_Object::BottomLeftResize, -10, 5, true, true, {-10, -5, 120, 60}, {60, 30}},
         {"top-left", &TOV_Object::TopLeftResize, 10, 5, false, false, {10, 5, 90, 45}, {40, 20}},
+        {"top-left sym", &TOV_Object::TopLeftResize, 10, 5, false, true, {10, 5, 80, 40}, {40, 20}},
         {"top-left aspect", &TOV_Object::TopLeftResize, 10, 0, true, false, {10, 5, 90, 45}, {40, 20}},
+        {"top-left aspect sym", &TOV_Object::TopLeftResize, 10, 0, true, true, {10, 5, 80, 40}, {40, 20}},
         {"top-right", &TOV_Object::TopRightResize, 10, 5, false, false, {0, 5, 110, 45}, {50, 20}},
         {"top-right sym", &TOV_Object::TopRightResize, 10, 5, false, true, {-10, 5, 120, 40}, {60, 20}},
+        {"top-right aspect", &TOV_Object::TopRightResize, 10, -5, true, false, {0, -5, 110, 55}, {50, 30}},
+        {"top-right aspect sym", &TOV_Object::TopRightResize, 10, -5, true, true, {-10, -5, 120, 60}, {60, 30}},
     };
     for (const auto& c : cases) {
-        TOV_Object o(ovShape, nullptr, {0, 0, 100, 50});
         TTransformFlags flags;
         flags.set(tfSizeAspect, c.aspect);
         flags.set(tfSizeSymmetric, c.symmetric);
-        o.SetTransformFlags(flags);
-        // Records the current rectangle as the base for the steps, so it must run before them.
-        o.PrepareEditTransform();
+        EditedShape o({0, 0, 100, 50}, flags);
         // An earlier step must not count: every step restarts.
         (o.*c.op)(33, 17);
         // For "left", drags of 33 and then 10 must give 10, not 43.
@@ -236,6 +264,10 @@
         EXPECT_EQ(o.ERect(), c.rect) << c.name;
         EXPECT_EQ(o.RotCenter(), c.centre) << c.name;
         EXPECT_EQ(o.EditRect(), (TXYWH{0, 0, 100, 50})) << c.name;
+        // Dragged back to where it began, the object has its first rectangle and centre again.
+        (o.*c.op)(0, 0);
+        EXPECT_EQ(o.ERect(), (TXYWH{0, 0, 100, 50})) << c.name;
+        EXPECT_EQ(o.RotCenter(), (TPointF{50, 25})) << c.name;
     }
 }
 
@@ -244,9 +276,7 @@
 TEST(Resize, AspectCornerFollowsTheSmallerProposal)
 {
     // r = 2: Wp 140, Hp 60, hv 70, wv 120; |60| < |70| so the width follows.
-    TOV_Object o(ovShape, nullptr, {0, 0, 100, 50});
-    o.SetTransformFlags(TTransformFlags{tfSizeAspect});
-    o.PrepareEditTransform();
+    EditedShape o({0, 0, 100, 50}, TTransformFlags{tfSizeAspect});
     o.BottomRightResize(40, 10);
     EXPECT_EQ(o.ERect(), (TXYWH{0, 0, 120, 60}));
     // Wp 110, Hp 100: hv 55 is the smaller, the height follows the width.
@@ -256,6 +286,28 @@
     // the width follows with the sign of both.
     o.BottomRightResize(-300, -100);
     EXPECT_EQ(o.ERect(), (TXYWH{0, 0, -100, -50}));
+}
+
+// One edge dragged with the aspect kept: the other side follows from the ratio of 2, and along the
+// dragged axis the opposite edge stays where it was.
+TEST(Resize, AspectEdgeSetsTheOtherSideFromTheRatio)
+{
+    EditedShape o({0, 0, 100, 50}, TTransformFlags{tfSizeAspect});
+    // 100 + 20 = 120 wide makes 60 high.
+    o.RightResize(20, 0);
+    EXPECT_EQ(o.ELeft(), 0);
+    EXPECT_EQ(o.EWidth(), 120);
+    EXPECT_EQ(o.EHeight(), 60);
+    // 50 - 5 = 45 high makes 90 wide; the bottom is still at 5 + 45 = 50.
+    o.TopResize(0, 5);
+    EXPECT_EQ(o.ETop(), 5);
+    EXPECT_EQ(o.EHeight(), 45);
+    EXPECT_EQ(o.EWidth(), 90);
+    // 50 + 10 = 60 high makes 120 wide.
+    o.BottomResize(0, 10);
+    EXPECT_EQ(o.ETop(), 0);
+    EXPECT_EQ(o.EHeight(), 60);
+    EXPECT_EQ(o.EWidth(), 120);
 }
 
 TEST(Resize, ApplyEditTransformKeepsATurnedObjectInPlace)
@@ -270,6 +322,8 @@
     // corner stays at (75, -25).
     QTransform during;
     o.GetTransform(during);
+    EXPECT_NEAR(during.map(QPointF(0, 0)).x(), 75, 1e-6);
+    EXPECT_NEAR(during.map(QPointF(0, 0)).y(), -25, 1e-6);
     o.ApplyEditTransform();
     // Turned about the old centre, the new middle (50, 35) lands at (40, 25). To turn about its
     // own middle and stay in place, the rectangle must be centred there: left 40 - 50 and top 25 -
@@ -282,28 +336,109 @@
     EXPECT_NEAR(tl.x(), 75, 1e-6);
     EXPECT_NEAR(tl.y(), -25, 1e-6);
     EXPECT_NEAR(before.map(QPointF(0, 0)).x(), 75, 1e-6);
+    EXPECT_NEAR(before.map(QPointF(0, 0)).y(), -25, 1e-6);
+}
+
+TEST(Resize, ApplyEditTransformKeepsEveryTurnedOperationInPlace)
+{
+    // The middle of the resized rectangle turns about the old middle (50, 25), and the applied
+    // rectangle is centred where it lands. For "right" the middle (60, 25) goes to (50, 35), so the
+    // left is 50 - 60 and the top 35 - 25. Drags of 20 keep every middle on whole coordinates.
+    const struct {
+        const char* name;
+        TResizeOp op;
+        int dx, dy;
+        int degrees;
+        TXYWH rect;
+    } cases[] = {
+        {"left", &TOV_Object::LeftResize, 20, 0, 90, {10, 10, 80, 50}},
+        {"top", &TOV_Object::TopResize, 0, -20, 90, {10, -10, 100, 70}},
+        {"right", &TOV_Object::RightResize, 20, 0, 90, {-10, 10, 120, 50}},
+        {"bottom", &TOV_Object::BottomResize, 0, 20, 180, {0, -20, 100, 70}},
+        {"bottom-right", &TOV_Object::BottomRightResize, 20, 20, 90, {-20, 0, 120, 70}},
+        {"bottom-left", &TOV_Object::BottomLeftResize, -20, 20, 90, {-20, -20, 120, 70}},
+        {"top-left", &TOV_Object::TopLeftResize, 20, -20, 270, {0, -20, 80, 70}},
+        {"top-right", &TOV_Object::TopRightResize, 20, -20, 180, {-20, 0, 120, 70}},
+    };
+    for (const auto& c : cases) {
+        EditedShape o({0, 0, 100, 50}, TTransformFlags{}, c.degrees);
+        (o.*c.op)(c.dx, c.dy);
+        QTransform during;
+        o.GetTransform(during);
+        o.ApplyEditTransform();
+        EXPECT_EQ(o.ERect(), c.rect) << c.name;
+        EXPECT_EQ(o.RotCenter(), (TPointF{c.rect.width / 2.0f, c.rect.height / 2.0f})) << c.name;
+        QTransform after;
+        o.GetTransform(after);
+        // Two opposite corners show a shift as well as a wrong turn.
+        for (const QPointF& corner : {QPointF(0, 0), QPointF(c.rect.width, c.rect.height)}) {
+            EXPECT_NEAR(after.map(corner).x(), during.map(corner).x(), 1e-6) << c.name;
+            EXPECT_NEAR(after.map(corner).y(), during.map(corner).y(), 1e-6) << c.name;
+        }
+    }
 }
 
 TEST(Resize, ApplyEditTransformNormalisesAFlippedRectangle)
 {
-    TOV_Object o(ovShape, nullptr, {50, 50, 100, 50});
-    o.PrepareEditTransform();
-    // 100 - 150 gives a width of -50, which the step keeps until ApplyEditTransform.
-    o.RightResize(-150, 0);
-    EXPECT_EQ(o.ERect(), (TXYWH{50, 50, -50, 50}));
-    o.ApplyEditTransform();
-    EXPECT_EQ(o.ERect(), (TXYWH{0, 50, 50, 50}));
-    EXPECT_EQ(o.RotCenter(), (TPointF{25, 25}));
+    // Each drag goes 50 past the opposite edge. For "right", 100 - 150 gives a width of -50, which
+    // the step keeps until ApplyEditTransform.
+    const struct {
+        const char* name;
+        TResizeOp op;
+        int dx, dy;
+        TXYWH flipped;
+        TXYWH applied;
+    } cases[] = {
+        {"left", &TOV_Object::LeftResize, 150, 0, {200, 50, -50, 50}, {150, 50, 50, 50}},
+        {"top", &TOV_Object::TopResize, 0, 100, {50, 150, 100, -50}, {50, 100, 100, 50}},
+        {"right", &TOV_Object::RightResize, -150, 0, {50, 50, -50, 50}, {0, 50, 50, 50}},
+        {"bottom", &TOV_Object::BottomResize, 0, -100, {50, 50, 100, -50}, {50, 0, 100, 50}},
+        {"bottom-right", &TOV_Object::BottomRightResize, -150, -100, {50, 50, -50, -50}, {0, 0, 50, 50}},
+        {"bottom-left", &TOV_Object::BottomLeftResize, 150, -100, {200, 50, -50, -50}, {150, 0, 50, 50}},
+        {"top-left", &TOV_Object::TopLeftResize, 150, 100, {200, 150, -50, -50}, {150, 100, 50, 50}},
+        {"top-right", &TOV_Object::TopRightResize, -150, 100, {50, 150, -50, -50}, {0, 100, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        EditedShape o({50, 50, 100, 50});
+        (o.*c.op)(c.dx, c.dy);
+        EXPECT_EQ(o.ERect(), c.flipped) << c.name;
+        o.ApplyEditTransform();
+        EXPECT_EQ(o.ERect(), c.applied) << c.name;
+        EXPECT_EQ(o.RotCenter(), (TPointF{c.applied.width / 2.0f, c.applied.height / 2.0f})) << c.name;
+    }
 }
 
 TEST(Resize, OverflowRaisesAndTheNextStepRestarts)
 {
-    TOV_Object o(ovShape, nullptr, {0, 0, 100, 50});
-    o.PrepareEditTransform();
-    // 100 plus the largest int does not fit; the step must raise, not wrap to a negative width.
-    EXPECT_THROW(o.RightResize(std::numeric_limits<int>::max(), 0), EIntOverflow);
-    o.RightResize(10, 0);
-    EXPECT_EQ(o.ERect(), (TXYWH{0, 0, 110, 50}));
+    // 100 plus the largest int does not fit, nor does 100 minus the smallest; the step must raise,
+    // not wrap to a negative size. Corners are tried on each axis.
+    constexpr int lo = std::numeric_limits<int>::min();
+    constexpr int hi = std::numeric_limits<int>::max();
+    const struct {
+        const char* name;
+        TResizeOp op;
+        int dx, dy;
+        TXYWH next; // after a step of (10, 10) that follows the failed one
+    } cases[] = {
+        {"left", &TOV_Object::LeftResize, lo, 0, {10, 0, 90, 50}},
+        {"top", &TOV_Object::TopResize, 0, lo, {0, 10, 100, 40}},
+        {"right", &TOV_Object::RightResize, hi, 0, {0, 0, 110, 50}},
+        {"bottom", &TOV_Object::BottomResize, 0, hi, {0, 0, 100, 60}},
+        {"bottom-right x", &TOV_Object::BottomRightResize, hi, 0, {0, 0, 110, 60}},
+        {"bottom-right y", &TOV_Object::BottomRightResize, 0, hi, {0, 0, 110, 60}},
+        {"bottom-left x", &TOV_Object::BottomLeftResize, lo, 0, {10, 0, 90, 60}},
+        {"bottom-left y", &TOV_Object::BottomLeftResize, 0, hi, {10, 0, 90, 60}},
+        {"top-left x", &TOV_Object::TopLeftResize, lo, 0, {10, 10, 90, 40}},
+        {"top-left y", &TOV_Object::TopLeftResize, 0, lo, {10, 10, 90, 40}},
+        {"top-right x", &TOV_Object::TopRightResize, hi, 0, {0, 10, 110, 40}},
+        {"top-right y", &TOV_Object::TopRightResize, 0, lo, {0, 10, 110, 40}},
+    };
+    for (const auto& c : cases) {
+        EditedShape o({0, 0, 100, 50});
+        EXPECT_THROW((o.*c.op)(c.dx, c.dy), EIntOverflow) << c.name;
+        (o.*c.op)(10, 10);
+        EXPECT_EQ(o.ERect(), c.next) << c.name;
+    }
 }
 
 TEST(Selection, WalksOverTheTreeAndItsLabels)
